When the reminder file exists but cannot be opened at startup, the game starts with no reminders, and the next save replaces the file and loses its schedule. Such a file should stay untouched, with that run's reminders kept in memory only, so a later run can still read it.

The constructor sets path_ and calls load(). When the std::ifstream does not open, load() logs that it is starting with no reminders and returns, but path_ still names the file. A non-empty path_ leaves save() active, so the next change to the reminders writes the nearly empty lists to that path. Being unable to open a file does not protect it: save() probably renames a finished temporary file over the old one, which needs write permission on the folder only. The same file also records the units handed to the desktop scheduler, so those names are lost with the schedule.

The fs::exists() check has a related weakness. It returns false both for a missing file and when the status query itself fails, and only the second case leaves ec set. The present condition ignores ec, so a failed query passes silently for a first run. I return early only when ec is clear, and otherwise let the open attempt decide. If the open fails, load() clears path_, which turns save() off as the constructor's comment describes. I could move the file aside instead, but the cause may be temporary, such as a lack of file descriptors, and the schedule should then be found under its usual name at the next start.

Take a file with mode 000 in a writable folder, holding reminders 3 and 4. Today exists() gives true, the open fails, and scheduling reminder 7 leaves a file with only 7 in it. With the change, path_ is empty, 7 lives in memory, and the file keeps 3 and 4. For a symbolic link that points to itself, exists() gives false with ec set. Today load() returns without a log line and path_ stays set; afterwards the open fails and the same protection applies.

The cost is that reminders scheduled in such a run are not saved to the file, which the log line now says. A missing file still returns early with path_ set, so a first run creates its file as before. A test should schedule a reminder over an unopenable file and check that the file is unchanged. The self-referencing link suits this well, because a test run as root ignores mode 000. A second case should check that a missing file still gets written.

@@ -170,7 +170,7 @@
     return;
   }
   // Set only once the folder exists; after either early return above it stays empty, which turns
-  // save() off.
+  // save() off. load() clears it again when a file is there that must not be overwritten.
   path_ = save_dir / file_name;
   load();
 }
@@ -188,13 +188,19 @@
 }
 
 // Takes the pending list whole or not at all: entries gather in a local list, and pending_ is
-// filled only if none of them failed. A missing file is no error and leaves everything empty.
+// filled only if none of them failed. A missing file is no error and leaves everything empty. So
+// does a file that cannot be opened, but that one is kept: this run then stays in memory.
 void NotificationService::load() {
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return;
+  // exists() is also false when the status query itself fails, and ec is set then. Only a file
+  // known to be missing means a fresh start; otherwise the open below decides.
+  if (!fs::exists(path_, ec) && !ec) return;
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
-    log_error(tag, "cannot read {}; starting with no reminders", path_.string());
+    log_error(tag, "cannot open {}; leaving it untouched and keeping reminders in memory only", path_.string());
+    // The file may hold a good schedule that a later run can read. With the path cleared, no
+    // save() of this run replaces it.
+    path_.clear();
     return;
   }
   std::stringstream buffer;
